The bridge window test reads the page's whole log but overlooks much of what it finds there. A call or load record reported twice silently replaces the earlier one, a call with an unexpected name goes unnoticed, and a missing "listen" or "state" answer ends in a JSON exception instead of a failure that names the call. Nothing confirms that the report stays away while the gate is shut, or that "state" is answered by then. The test should fail clearly in each of these cases and keep its present checks.

The test drives the page through its probe and then walks over every output line once. In that walk it fills a map called `calls`, keyed by the record's `name`, and two optionals, `loaded` and `fetched`. All three are filled by plain assignment, so the last record of a kind always wins. The checks that follow see only what survived, which means the log can hold contradictory or surplus records while the test still passes.

Take a log with two "call" records named "state", the first with `ok` false and the second with `ok` true. Under the present lines the second assignment to `calls["state"]` overwrites the first, and the later check on `ok` succeeds. The failed answer leaves no trace. The same holds for two "loaded" records: the optional keeps the second, so a page that was loaded twice looks exactly like a page that was loaded once.

A different gap concerns names. The test looks up the names in `rejections`, and then "listen" and "state", but it never goes the other way from `calls` to those names. If the probe reported a call named "print" with `ok` true, the map would hold it and no check would look at it. For a test about what the host lets the page do, an answer that nobody examines is the wrong thing to pass over in silence.

The lookups of the two successful calls have a smaller weakness. `calls["listen"]` on a missing key inserts a null JSON value, and `at("ok")` on null throws. The test then fails with a type error from the JSON library, which says nothing about which call is absent. The loop over `rejections` already guards against this with `ASSERT_TRUE(calls.contains(name))`, and the comment there explains why, so the successful calls should get the same treatment.

The last gap is about time. The test waits for "listening" and opens the gate, then waits for the two deliveries. It never checks that no delivery came before the gate was opened, so an event sent early would satisfy the wait just as well. Likewise, the phase that "state" reports is meaningful only if the answer arrived while the run was held back. At present that depends on the order of steps in the probe and is not checked.

I want a single way to pick records out of the log, because both the final walk and the check before the gate need it. `records_of` takes the lines and a step and returns the matching records in log order, skipping output that `probe_record` does not recognise. On top of it, `only_record` expects exactly one record and returns nothing when there are none or several. The existing `ASSERT_TRUE(loaded)` can therefore stay as it is, and it stops the test before a doubtful record is read.

I considered keeping the present loop and adding counters beside the optionals. That would work, but it needs a variable for each step, and the check before the gate would still need its own scan. I also considered storing each record's position in the log and comparing positions afterwards. Checking at the moment before `gate.open()` is simpler and says directly what matters, namely what has happened while the gate is still shut.

For the console errors I keep a separate loop over all lines, so `is_console_error` still sees every line, including those that are not probe records. The lines are copied once into `lines` and every later step works on that copy. This matters because the program may still be writing: the records and the console check should describe the same snapshot of the output.

Calls go into the map with `emplace`, whose result tells whether the name was new. With the two "state" records above, the second insertion is refused and the test fails with a message saying that "state" is reported twice. With the invented "print" record, the loop over `calls` finds the name neither in `rejections` nor in `accepted`, and the failure prints the name and the whole record. With one record for each expected name, both checks hold and the map has the same contents as today.

The set `accepted` holds "listen" and "state", and it serves twice. It completes the list of known names, and it drives a loop that requires each of the two calls to be present and to have `ok` true. The loop also requires that there is no `error` member, which follows from the comment in the test saying that a call that succeeds carries `value` and no `error`. The separate `ok` checks for the two calls move into this loop, so neither is lost. A failed "listen" now stops the test instead of letting it run on to read `value`.

Before the gate opens, I require that the log holds no "event" record at all. This is safe because the gate holds the report back, and the first event each listener records is the report. For "state" I wait with `PAGE_LIMIT` rather than looking only at what has already arrived. The answer is probably in the log by the time "listening" appears, so the wait should return at once. If it were slightly later, the test would still be correct, because the gate stays shut until the answer is there.

Some limits are deliberate. I do not count how often a listener receives the report afterwards, because nothing in these checks promises a single delivery. I do not require rejected calls to lack a `value` member either, since the test's comment describes only the successful form. The assumption that the load and fetch records come once rests on the page being loaded once, and the probe script probably writes one of each per load. That should be confirmed against the script itself.

The tests should pin down the healthy run: one "loaded", one "fetch", one answer for each name in `rejections` and `accepted`, no event before the gate and the "state" answer before it. The expected error texts and the checks on the reported values stay untouched. The extra headers are those for the standard types that the helpers and the set use, and no program behaviour changes, since everything happens on the test's side of the log.

@@ -5,6 +5,10 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "collection_gate.hpp"
 #include "default_url_handler.hpp"
@@ -15,6 +19,30 @@
 
 namespace tolvane::testing {
 namespace {
+
+// The probe's records of `step` in `lines`, in the order they stand there. Output that is not a
+// probe record gives nothing here and is skipped.
+std::vector<nlohmann::json> records_of(const std::vector<std::string>& lines,
+                                       const std::string& step) {
+    std::vector<nlohmann::json> records;
+    for (const auto& line : lines) {
+        const auto record = probe_record(line);
+        if (record && record->at("step") == step)
+            records.push_back(*record);
+    }
+    return records;
+}
+
+// The probe's record of `step` in `lines` when there is exactly one. None or several fail the test
+// and give nothing, so that no check rests on a record picked from among them.
+std::optional<nlohmann::json> only_record(const std::vector<std::string>& lines,
+                                          const std::string& step) {
+    const auto records = records_of(lines, step);
+    EXPECT_EQ(records.size(), 1U) << "records of the step " << step;
+    if (records.size() != 1)
+        return std::nullopt;
+    return std::optional<nlohmann::json>(std::in_place, records.front());
+}
 
 // The order of steps matters: the gate holds the run's report back until the page has subscribed,
 // and the log is read as a whole only after "shown", by which time the page has already written
@@ -35,6 +63,13 @@
     // subscribed. Opening the gate any earlier could let the report pass before anyone listens for
     // it.
     ASSERT_TRUE(program.wait_for_line(probe_step("listening"), PAGE_LIMIT)) << program.output();
+    // The "state" answer is checked at the end for a run that is still collecting, so it has to
+    // come while the gate is shut.
+    ASSERT_TRUE(program.wait_for_line(probe_step("call", "name", "state"), PAGE_LIMIT))
+        << program.output();
+    // No event may have reached the page yet: the deliveries awaited below must follow from the
+    // opening of the gate.
+    EXPECT_TRUE(records_of(program.lines(), "event").empty()) << program.output();
     ASSERT_TRUE(gate.open());
     // The report comes once the collection is let through; every listener receives it.
     for (const std::string listener : {"first", "second"}) {
@@ -67,22 +102,19 @@
                 ::testing::UnorderedElementsAre("https://example.com/new-window",
                                                 "mailto:probe@example.com"));
 
+    // One copy of the log for all that follows, as the program may still be writing.
+    const auto lines = program.lines();
+    for (const auto& line : lines)
+        EXPECT_FALSE(is_console_error(line)) << line;
+
+    // The page is loaded once, so each of these two records comes once.
+    const auto loaded = only_record(lines, "loaded");
+    const auto fetched = only_record(lines, "fetch");
     std::map<std::string, nlohmann::json> calls;
-    std::optional<nlohmann::json> loaded;
-    std::optional<nlohmann::json> fetched;
-    for (const auto& line : program.lines()) {
-        EXPECT_FALSE(is_console_error(line)) << line;
-        // Output that is not a probe record gives nothing here and is skipped, after the console
-        // error check has seen it.
-        const auto record = probe_record(line);
-        if (!record)
-            continue;
-        if (record->at("step") == "call")
-            calls[record->at("name")] = *record;
-        if (record->at("step") == "loaded")
-            loaded = record;
-        if (record->at("step") == "fetch")
-            fetched = record;
+    for (const auto& record : records_of(lines, "call")) {
+        const auto name = record.at("name").get<std::string>();
+        // Two answers under one name would otherwise hide one another.
+        EXPECT_TRUE(calls.emplace(name, record).second) << name << " is reported twice";
     }
 
     ASSERT_TRUE(loaded);
@@ -115,6 +147,11 @@
          "expected a string"},
         {"fileUrl", "Not allowed to open url file:///etc/passwd"},
     };
+    const std::set<std::string> accepted = {"listen", "state"};
+    // A call under any other name would go unchecked below.
+    for (const auto& [name, record] : calls)
+        EXPECT_TRUE(rejections.contains(name) || accepted.contains(name))
+            << name << ": " << record;
     for (const auto& [name, text] : rejections) {
         // Without this stop, `calls[name]` would insert a null entry for a call that was never
         // reported, and `at` would throw on it.
@@ -124,12 +161,16 @@
         // failed comparison instead of an exception.
         EXPECT_EQ(calls[name].value("error", ""), text) << name;
     }
-    EXPECT_EQ(calls["listen"].at("ok"), true);
+    // The probe sends "state" with an extra `ignored` argument, so its success also shows that
+    // unknown arguments do no harm.
+    for (const auto& name : accepted) {
+        // The same stop as for the rejections: a call that was never reported fails by its name.
+        ASSERT_TRUE(calls.contains(name)) << name;
+        ASSERT_EQ(calls[name].at("ok"), true) << calls[name];
+        EXPECT_FALSE(calls[name].contains("error")) << calls[name];
+    }
     // The same number that the probe passed as `handler`.
     EXPECT_EQ(calls["listen"].at("value"), 1000);
-    // The probe sends this call with an extra `ignored` argument, so success also shows that
-    // unknown arguments do no harm.
-    ASSERT_EQ(calls["state"].at("ok"), true) << calls["state"];
     const auto& state = calls["state"].at("value");
     std::vector<std::string> members;
     for (const auto& [key, value] : state.items())
